The series model tests spell out the same JSON shapes again and again. A played video's record is written in full for several cases, and the three-level tab tree is one deeply nested literal. The orientation checks build their record and a separate failure label from three numbers. This hides the values that a case is about. Please make these checks state each repeated shape once, with cases that read as inputs and expected results. No current check may get weaker, and the parent chain should be compared in full for all three tabs. Model code stays untouched.

These tests are sound in what they check, but the JSON around the values takes more room than the values. In the play position table, the first three cases carry the same record, with a duration of 100 and a last position of 30. They differ only in the position that is set and the one that is expected. A reader has to compare three long literals to learn that they are equal.

The tab tree has the same problem in a different form. Tab A holds B, which holds C, and all of this is one initializer with several levels of braces. A's children are wrapped in `Json::array`, while C sits in bare braces that the library has to interpret as a list with one object. That is easy to break when someone adds a level or a sibling.

The cause is that the file has no place where a record shape gets a name. I want three small functions next to the `using` declaration: `tabRecord` for a tab, `playedRecord` for a video with a duration and a position, and `sizedRecord` for a video with its sides and its rotation. Each one returns a plain `Json`, so the model receives the same kind of input as before.

I considered one general video builder that takes every field, but it would need optional arguments or a list of flags, and the call would again hide what matters. A test fixture class is not needed either, because these records share no state. Free functions in the anonymous namespace are enough, and they stay private to this test file.

The parent chain deserves more than a shorter literal. Today the test checks the chain of C element by element, after an `ASSERT_EQ` on its size. For A it checks only that the chain has one element, and for B it checks the path but not the chain. If A's chain held one wrong tab, the present size check would still pass.

A table with a tab, its expected chain and its path covers all three tabs in the same way. `parentTabChain()` returns a vector of shared pointers to const tabs, so the expected value can have exactly that type. Comparing two shared pointers with `==` compares the addresses they hold, which is what the present `.get()` comparisons do. The size is part of the vector comparison, so the separate `ASSERT_EQ` has no job left.

For C, the present lines expect a size of 3 and then C, B and A at the positions 0, 1 and 2. The new row is `{c, {c, b, a}, "A/B/C"}` and demands the same three addresses in the same order, as well as the same path. For B, the new row also expects the chain B, A. That follows from the declared behaviour of the function, which gives the tab itself and then its ancestors.

One detail of `tabRecord` matters. The record of C has no `"sub_tabs"` key today, and a tab without that key might be read differently from one with an empty list. I therefore write the key only when there are children. The children are passed through `Json::array`, because a single `Json` in bare braces may be taken either as a copy or as a list with one element, depending on the compiler.

In the play position table, `playedRecord(100, 30)` gives an object with `duration` 100 and a `last_play_info` map whose `time` is 30. With -5 set, the case still expects 0, and with 150 set it still expects 100. The two cases after these three keep their literals on purpose: one has no `last_play_info` and the other holds a text there, and that odd shape is the point of each case.

The percent check can use the same function. `playedRecord(200, 50)` stands for the record of 200 and 50 that is written out now, and the expected share stays 0.25. The check before it, where a position of 5 is recorded without a duration, keeps its own literal. Giving `playedRecord` a way to omit the duration would complicate it for a single caller.

The orientation check handles its values twice. It keeps three integers per case, joins them into a label such as `1920x1080@90`, and then builds the record from the same integers. If the case holds the record itself, `c.record.dump()` can serve as the label. For the first case a failure then shows `{"video_width":1920,"video_height":1080,"video_rotate":90}`. This is longer than the old label, but it names the keys and is exactly the input that the model read.

All five orientation cases keep their numbers and expected results: 1920 by 1080 is vertical at 90 and 270 but not at 0, and 1080 by 1920 is vertical at 0 but not at 90. The comment about the swapped sides still describes the table, so it stays. The entry no longer needs a variable, since it is asked only one question.

The header round trip parses `record` twice and checks `title` and `count` apart from the other keys. I would keep the parsed header in `info` and copy `record` into `expected`, with `title` set to the series name and `count` set to 3. One loop then covers the given keys and the two derived ones, and the final comparison uses `info`. I keep the derived values as literals, so that the expected result does not depend on another lookup. I would not compare the whole written object with `expected`, because that would also forbid any further key, which these lines do not demand today.

What still has to be pinned down is pinned by the cases themselves, so the refactoring needs no tests of its own. The risk lies in a builder producing a slightly different shape. The literals that the builders replace use the same keys in the same order, and the numbers are still integers. The comment at the top of the file should mention the builders, so that the next person who adds a case finds them before writing another literal.

@@ -3,6 +3,7 @@
  * read as a tree and then followed from a child back to the top. A video keeps its raw record,
  * which the getters read and setLastPlayPos writes to, so both sides are compared. The header is
  * built from a folder, from a record or as the root, and is also written back and read again.
+ * The record shapes that several cases share come from the small builders below.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using toolkit::Json;
+
+// A tab with the records of its children; without children it has no "sub_tabs" at all.
+Json tabRecord(const std::string& name, int level, const Json& subTabs = Json::array()) {
+    Json record = {{"name", name}, {"level", level}};
+    if (!subTabs.empty()) record["sub_tabs"] = subTabs;
+    return record;
+}
+
+// A video of the given duration, last left at `time`.
+Json playedRecord(int duration, int time) {
+    return {{"duration", duration}, {"last_play_info", {{"time", time}}}};
+}
+
+// A video with its sides as stored and the turn it is shown with.
+Json sizedRecord(int width, int height, int rotate) {
+    return {{"video_width", width}, {"video_height", height}, {"video_rotate", rotate}};
+}
 
 TEST(SeriesTabMembersTest, UniqueKeyUsesTheIdOrElseTheLevel) {
     struct Case {
@@ -37,24 +55,27 @@
 TEST(SeriesTabMembersTest, ChainAndPathFollowTheParentsUpToLevelOne) {
     // Holds the whole tree for the test, since the children refer to their parents weakly.
     const auto a = CloudVideoSeriesTab::fromJson(
-        {{"name", "A"},
-         {"level", 1},
-         {"sub_tabs",
-          Json::array({{{"name", "B"}, {"level", 2}, {"sub_tabs", {{{"name", "C"}, {"level", 3}}}}}})}});
+        tabRecord("A", 1, Json::array({tabRecord("B", 2, Json::array({tabRecord("C", 3)}))})));
     const auto b = a->subTabs.at(0);
     const auto c = b->subTabs.at(0);
 
+    struct Case {
+        SeriesTabPtr tab;
+        std::vector<std::shared_ptr<const CloudVideoSeriesTab>> chain;
+        std::string path;
+    };
     // The chain starts with the tab itself and climbs: C, B, A. The path names the same tabs the
     // other way round, "A/B/C".
-    const auto chain = c->parentTabChain();
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0].get(), c.get());
-    EXPECT_EQ(chain[1].get(), b.get());
-    EXPECT_EQ(chain[2].get(), a.get());
-    EXPECT_EQ(a->parentTabChain().size(), 1u);
-    EXPECT_EQ(c->tabPath(), "A/B/C");
-    EXPECT_EQ(b->tabPath(), "A/B");
-    EXPECT_EQ(a->tabPath(), "A");
+    const std::vector<Case> cases = {
+        {c, {c, b, a}, "A/B/C"},
+        {b, {b, a}, "A/B"},
+        {a, {a}, "A"},
+    };
+    for (const auto& [tab, chain, path] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tab->parentTabChain(), chain);
+        EXPECT_EQ(tab->tabPath(), path);
+    }
 }
 
 TEST(SeriesTabMembersTest, TheLoadingMarkTellsItsListenersOfEachChange) {
@@ -77,9 +98,9 @@
     // With a duration of 100, -5 is raised to 0 and 150 is cut to 100, while 42 is stored as it
     // is. The earlier position of 30 has no influence.
     const std::vector<Case> cases = {
-        {{{"duration", 100}, {"last_play_info", {{"time", 30}}}}, -5, 0},
-        {{{"duration", 100}, {"last_play_info", {{"time", 30}}}}, 150, 100},
-        {{{"duration", 100}, {"last_play_info", {{"time", 30}}}}, 42, 42},
+        {playedRecord(100, 30), -5, 0},
+        {playedRecord(100, 30), 150, 100},
+        {playedRecord(100, 30), 42, 42},
         // A record without its map gets one.
         {{{"duration", 100}}, 60, 60},
         {{{"duration", 100}, {"last_play_info", "broken"}}, 60, 60},
@@ -99,26 +120,24 @@
     // Without a duration there is nothing to divide by, so the share is 0 although a position of 5
     // is recorded. Below, 50 of 200 gives 0.25.
     EXPECT_EQ(CloudVideoTabSeriesVideo(Json{{"last_play_info", {{"time", 5}}}}).playPercent(), 0.0);
-    EXPECT_DOUBLE_EQ(
-        CloudVideoTabSeriesVideo(Json{{"duration", 200}, {"last_play_info", {{"time", 50}}}}).playPercent(),
-        0.25);
+    EXPECT_DOUBLE_EQ(CloudVideoTabSeriesVideo(playedRecord(200, 50)).playPercent(), 0.25);
 
     struct Case {
-        int width, height, rotate;
+        Json record;
         bool vertical;
     };
     // A turn of 90 or 270 swaps the sides: 1920x1080 turned by 90 is shown 1080 wide and 1920
     // high, so it is vertical, and 1080x1920 turned by 90 is not.
-    for (const auto& c : std::vector<Case>{{1920, 1080, 90, true},
-                                           {1920, 1080, 270, true},
-                                           {1920, 1080, 0, false},
-                                           {1080, 1920, 0, true},
-                                           {1080, 1920, 90, false}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
-                     std::to_string(c.rotate));
-        const CloudVideoTabSeriesVideo entry(
-            Json{{"video_width", c.width}, {"video_height", c.height}, {"video_rotate", c.rotate}});
-        EXPECT_EQ(entry.isVerticalVideo(), c.vertical);
+    const std::vector<Case> cases = {
+        {sizedRecord(1920, 1080, 90), true},
+        {sizedRecord(1920, 1080, 270), true},
+        {sizedRecord(1920, 1080, 0), false},
+        {sizedRecord(1080, 1920, 0), true},
+        {sizedRecord(1080, 1920, 90), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        EXPECT_EQ(CloudVideoTabSeriesVideo(c.record).isVerticalVideo(), c.vertical);
     }
 }
 
@@ -164,14 +183,16 @@
                          {"file_num", 3},          {"play_progress", "p"},         {"update_progress", "u"},
                          {"video_updated_at", 5},  {"series_name_hl", {{"a", 1}}}, {"dir_fid", "d"},
                          {"series_cover_url", "c"}};
-    const Json written = SeriesInfo::fromJson(record).toJson();
+    const auto info = SeriesInfo::fromJson(record);
+    const Json written = info.toJson();
     // Each key given must come back unchanged. The written record has more keys than that: title
     // repeats the series name and count the file number, 3.
-    for (const auto& [key, value] : record.items()) EXPECT_EQ(written[key], value) << key;
-    EXPECT_EQ(written["title"], "剧");
-    EXPECT_EQ(written["count"], 3);
+    Json expected = record;
+    expected["title"] = "剧";
+    expected["count"] = 3;
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(written[key], value) << key;
     // The added keys do not disturb reading: the written record gives an equal header again.
-    EXPECT_EQ(SeriesInfo::fromJson(written), SeriesInfo::fromJson(record));
+    EXPECT_EQ(SeriesInfo::fromJson(written), info);
 }
 
 }  // namespace
